The notebook's commands are spelled out again in each place that deals with them: making the buttons and menu items, placing the buttons, connecting the handlers and clearing the menu marks. Someone who adds or moves a command has to keep these lists in step by hand. A missed one still compiles and leaves a button in the wrong place, an item that does nothing or a mark that stays on. Describe each tool bar button and menu item once, and let the window be built from that description. Captions, hints, keys, order, positions and behaviour must stay as they are.

The window has seventeen tool buttons and seventeen menu actions, and the code names each of them several times. A button such as `SearchKeyWord` is made in `createControls`, listed in the `buttons` array in `layOut` and connected in `connectHandlers`. An action such as `Bullet` is made in `createMenu`, connected in `connectHandlers` and listed once more in `CheckMark`. Nothing ties these lists together except the care of whoever works on them.

The cost shows when one list is forgotten, because the compiler accepts every such omission. An action that is missing from `connectHandlers` appears in the menu and does nothing. An action that is missing from `CheckMark` would keep its tick after another command is used. A button that is missing from the `buttons` array never gets its geometry and would probably sit at Qt's default place in the corner of `Panel1`, over the colour list.

The lists agree today, so no wrong behaviour needs mending. I compared the seventeen buttons in creation order with the `buttons` array, and the two sequences are the same, from `MemoOpen` to `Quit`. The list in `CheckMark` is in a different order from the menu, but it holds the same seventeen actions. One description can therefore replace all of these lists without a special case.

I use two tables rather than one. The tool bar and the menu have different orders and different members: the four caret buttons and `HelpButton` have no menu item, while `LineDelete`, `Undo1`, `FindNext`, `SelectAll` and `Bullet` have no button. A single table would need empty columns and two separate order fields. With two tables, the order of the rows is the order on screen. The price is that a command offered in both places names its handler twice, once for each control, and I accept that.

Each row refers to its control through a pointer to member, for example `&Note::MemoOpen`, and to its handler through a pointer to member function. The controls and slots are public members of `TSrmMemNote`, so the tables can live in the unnamed namespace and the class needs no new declaration. The named members also have to stay, because the rest of the program and its tests reach into the window by those names and call slots such as `MemoOpenClick` directly. For that reason I do not replace them with an array or a map.

The button pictures come in two kinds. Some are standard icons of the desktop's style, and the others are a letter drawn by `letterGlyph`. A row therefore holds either a `QStyle::StandardPixmap` or a letter with its ink, and a small function turns that into a `QIcon` when the button is made. The icon itself cannot be in the table, because it depends on the running style and on the palette's button colour, and neither is known at compile time.

The inks need care because their notation changes. Today they are `QColor(0, 0, 128)` and, for `StrengButton`, `QColor(192, 0, 0)`. In the table they are colour values in 0x00BBGGRR form: `Colours::Navy` is 0x800000, which is blue 128, and 0x0000C0 is red 192. `toQColor` turns them back into the same colours, and they still go through `readableOn` against the button face, so a dark desktop gets the same adjusted letter as now.

In the menu, separators become a property of the row that follows them. There are ten separators today, and ten rows are marked as starting a group, from `LineDelete` to `Exit`. `FindNext` stays beside `FindStr`, and `Paste` and `Cut` stay beside `Copy`, because those rows are not marked. The loop adds the separator before it makes the item, so the menu's sequence is the same as now.

Keys are stored as an optional `QKeyCombination`. `Exit` is the one item without a key; today it passes an empty `QKeySequence`, and the `isEmpty` test skips it. In the table it holds `std::nullopt`, and the loop skips it in the same way. I do not use a default `QKeyCombination` to mean no key, because that stands for `Qt::Key_unknown`, and a sequence built from it would not be empty. The other sixteen items get the same window-wide shortcut as now, and `shortcuts_` is filled in the same order.

Two inputs show that the result is the same. `SearchKeyWord` is the fourteenth button, so the present loop in `layOut` places it at x = 83 + 13 × 25 = 408, and as the fourteenth row of the table it gets 408 again. After seventeen buttons x is 508 in both versions, so `MemoFileName` still starts at 512. For the menu, Ctrl+K reaches `BulletClick` today through the `item` call and a separate `on` line; under the new code both facts stand in the one `Bullet` row, and the key and the handler are the same.

The connections still go through the existing `on` lambda. That matters because the lambda finishes loading a file before it runs a handler, and it wraps the call in the error guard. I loop over the tables and call `on` for each row instead of connecting inside the creation loops, so that protection stays in one place. `RichButton`, `TextButton`, `EditColor` and the find dialog's button keep their own lines: they are neither glyph buttons nor menu items, and stretching the tables to hold them would make every row harder to read.

`CheckMark` walks the menu table and does the same two calls on each action, first unchecking it and then making it not checkable. It now visits the actions in menu order. That has no visible effect, because each action is reset on its own and the code connects nothing to their toggling. An item added to the menu table is cleared from the start.

Both tables are `constexpr`. Their texts are plain UTF-8 literals that become `QString` only when a control is made, as the menu captions already do through `QString::fromUtf8`. No Qt object is built before the application exists. The one new include is `colour_qt.h`, because the code now calls `toQColor` itself.

A test should pin down what the learner meets, not the tables. It should read the menu's actions in order and compare their captions, shortcuts and the ten separators. It should check that the buttons stand 25 pixels apart from x = 83 to 483 with their present hints. It should also use two marking commands in turn, such as `MemoNewClick` and then `FontChangeClick` with the font dialog cancelled, and see that only `FontSelect` is checked and `EraseMemo` is no longer checkable. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include "artwork.h"
 #include "busy_cursor.h"
+#include "colour_qt.h"
 #include "error_guard.h"
 #include "fonts.h"
 #include "form_kit.h"
@@ -38,6 +39,100 @@
 const QString PlainPanel = QStringLiteral("通常のテキストファイル形式です。");
 const QString ModifiedPanel = QStringLiteral("変更あり");
 constexpr std::size_t LongParagraph = 4096;
+
+// The notebook's commands, in two tables: the tool bar's buttons from left
+// to right and the menu's items from top to bottom. Making the controls,
+// placing them, connecting them and clearing the menu's marks all walk
+// these tables, so no other list has to be kept in step with them.
+using Note = TSrmMemNote;
+using CommandHandler = void (Note::*)();
+
+// What a button shows: a picture of the desktop's style or, for a command
+// the desktop has no picture for, a letter in its ink.
+struct CommandGlyph {
+    std::optional<QStyle::StandardPixmap> picture = std::nullopt;
+    const char* letter = nullptr; // UTF-8
+    ColourValue ink = Colours::Navy;
+};
+
+constexpr CommandGlyph desktopPicture(QStyle::StandardPixmap picture) {
+    return {picture, nullptr, Colours::Navy};
+}
+
+constexpr CommandGlyph letterPicture(const char* letter, ColourValue ink = Colours::Navy) {
+    return {std::nullopt, letter, ink};
+}
+
+struct ToolCommand {
+    QToolButton* Note::*button;
+    CommandHandler handler;
+    CommandGlyph glyph;
+    const char* hint; // UTF-8
+};
+
+constexpr ColourValue StrengInk = 0x0000C0; // a darker red than Colours::Red
+
+constexpr ToolCommand ToolCommands[] = {
+    {&Note::MemoOpen, &Note::MemoOpenClick, desktopPicture(QStyle::SP_DialogOpenButton),
+     "メモファイルを開く"},
+    {&Note::MemoOverWrite, &Note::MemoOverWriteClick, desktopPicture(QStyle::SP_DialogSaveButton),
+     "上書き保存"},
+    {&Note::MemoClose, &Note::WriteCloseClick, letterPicture("名"), "名前を付けて保存"},
+    {&Note::MemoNew, &Note::MemoNewClick, desktopPicture(QStyle::SP_FileIcon), "新規作成"},
+    {&Note::MoveCursorEnd, &Note::MoveCursorEndClick, desktopPicture(QStyle::SP_ArrowDown),
+     "カーソルをメモノートの最後に移動"},
+    {&Note::MoveCursorTop, &Note::MoveCursorTopClick, desktopPicture(QStyle::SP_ArrowUp),
+     "カーソルをメモの先頭に移動"},
+    {&Note::MoveCursorLeft, &Note::MoveCursorLeftClick, desktopPicture(QStyle::SP_ArrowLeft),
+     "カーソルをその行の先頭に移動"},
+    {&Note::MoveCursorRight, &Note::MoveCursorRightClick, desktopPicture(QStyle::SP_ArrowRight),
+     "カーソルをその行の最後に移動"},
+    {&Note::MemoCut, &Note::MemoCutClick, letterPicture("✂"), "カット"},
+    {&Note::MemoPaste, &Note::MemoPasteClick, letterPicture("貼"), "貼り付け"},
+    {&Note::MemoCopy, &Note::MemoCopyClick, letterPicture("写"), "コピー"},
+    {&Note::FontChange, &Note::FontChangeClick, letterPicture("Ａ"), "フォントの種類"},
+    {&Note::StrengButton, &Note::CharaStrengClick, letterPicture("強", StrengInk), "文字列の強調"},
+    {&Note::SearchKeyWord, &Note::SearchKeyWordClick, letterPicture("検"), "検索"},
+    {&Note::Prnt, &Note::PrntClick, letterPicture("印"), "印刷"},
+    {&Note::HelpButton, &Note::HelpButtonClick, desktopPicture(QStyle::SP_DialogHelpButton),
+     "ヘルプ"},
+    {&Note::Quit, &Note::QuitClick, desktopPicture(QStyle::SP_DialogCloseButton), "終了"},
+};
+
+struct MenuCommand {
+    QAction* Note::*action;
+    CommandHandler handler;
+    const char* caption; // UTF-8
+    std::optional<QKeyCombination> key;
+    bool startsGroup = false; // a separator stands above the item
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    {&Note::EraseMemo, &Note::MemoNewClick, "新規作成(&N)", Qt::CTRL | Qt::Key_N},
+    {&Note::OpenFile, &Note::MemoOpenClick, "開く(&O)", Qt::CTRL | Qt::Key_O},
+    {&Note::WriteOver, &Note::MemoOverWriteClick, "上書き保存(&S)", Qt::CTRL | Qt::Key_S},
+    {&Note::NamedFileSave, &Note::WriteCloseClick, "名前を付けて保存(&A)", Qt::CTRL | Qt::Key_A},
+    {&Note::LineDelete, &Note::LineDeleteClick, "指定行の削除", Qt::CTRL | Qt::Key_L, true},
+    {&Note::Undo1, &Note::UnDo, "元に戻す(&U)", Qt::CTRL | Qt::Key_Z, true},
+    {&Note::CharaStreng, &Note::CharaStrengClick, "文字列の強調(&S)", Qt::CTRL | Qt::Key_Q, true},
+    {&Note::FindStr, &Note::SearchKeyWordClick, "文字列の検索", Qt::CTRL | Qt::Key_R, true},
+    {&Note::FindNext, &Note::FindDialog1Find, "次を検索", Qt::Key_F2},
+    {&Note::Copy, &Note::MemoCopyClick, "コピー(&C)       ", Qt::CTRL | Qt::Key_C, true},
+    {&Note::Paste, &Note::MemoPasteClick, "貼り付け(&P) ", Qt::CTRL | Qt::Key_V},
+    {&Note::Cut, &Note::MemoCutClick, "カット(&T)", Qt::CTRL | Qt::Key_X},
+    {&Note::SelectAll, &Note::SelectAllClick, "一括選択(&L)", Qt::CTRL | Qt::Key_F1, true},
+    {&Note::Bullet, &Note::BulletClick, "箇条書き(&T)", Qt::CTRL | Qt::Key_K, true},
+    {&Note::FontSelect, &Note::FontChangeClick, "フォントの選択(&F)", Qt::CTRL | Qt::Key_F, true},
+    {&Note::Print, &Note::PrntClick, "印　刷(&P)", Qt::CTRL | Qt::Key_P, true},
+    {&Note::Exit, &Note::QuitClick, "終　了(&X)", std::nullopt, true},
+};
+
+// A letter is text on the button's face, which the desktop colours.
+QIcon glyphIcon(const CommandGlyph& glyph, const QStyle* style, const QColor& buttonFace) {
+    if (glyph.picture) return style->standardIcon(*glyph.picture);
+    return letterGlyph(QString::fromUtf8(glyph.letter),
+                       readableOn(toQColor(glyph.ink), buttonFace));
+}
 
 // A 25 × 25 glyph button with its hint that never takes the focus, so the
 // caret stays in the notebook.
@@ -107,42 +202,10 @@
     Mark->setAutoFillBackground(true);
     setBackColour(Mark, Colours::Aqua);
 
-    QStyle* s = style();
-    // The letters are text on the buttons' face, which the desktop colours.
-    const QColor face = Panel1->palette().color(QPalette::Button);
-    const QColor ink = readableOn(QColor(0, 0, 128), face);
-    MemoOpen = glyphButton(Panel1, s->standardIcon(QStyle::SP_DialogOpenButton),
-                           QStringLiteral("メモファイルを開く"));
-    MemoOverWrite = glyphButton(Panel1, s->standardIcon(QStyle::SP_DialogSaveButton),
-                                QStringLiteral("上書き保存"));
-    MemoClose = glyphButton(Panel1, letterGlyph(QStringLiteral("名"), ink),
-                            QStringLiteral("名前を付けて保存"));
-    MemoNew = glyphButton(Panel1, s->standardIcon(QStyle::SP_FileIcon), QStringLiteral("新規作成"));
-    MoveCursorEnd = glyphButton(Panel1, s->standardIcon(QStyle::SP_ArrowDown),
-                                QStringLiteral("カーソルをメモノートの最後に移動"));
-    MoveCursorTop = glyphButton(Panel1, s->standardIcon(QStyle::SP_ArrowUp),
-                                QStringLiteral("カーソルをメモの先頭に移動"));
-    MoveCursorLeft = glyphButton(Panel1, s->standardIcon(QStyle::SP_ArrowLeft),
-                                 QStringLiteral("カーソルをその行の先頭に移動"));
-    MoveCursorRight = glyphButton(Panel1, s->standardIcon(QStyle::SP_ArrowRight),
-                                  QStringLiteral("カーソルをその行の最後に移動"));
-    MemoCut = glyphButton(Panel1, letterGlyph(QStringLiteral("✂"), ink), QStringLiteral("カット"));
-    MemoPaste =
-        glyphButton(Panel1, letterGlyph(QStringLiteral("貼"), ink), QStringLiteral("貼り付け"));
-    MemoCopy =
-        glyphButton(Panel1, letterGlyph(QStringLiteral("写"), ink), QStringLiteral("コピー"));
-    FontChange = glyphButton(Panel1, letterGlyph(QStringLiteral("Ａ"), ink),
-                             QStringLiteral("フォントの種類"));
-    StrengButton =
-        glyphButton(Panel1, letterGlyph(QStringLiteral("強"), readableOn(QColor(192, 0, 0), face)),
-                    QStringLiteral("文字列の強調"));
-    SearchKeyWord =
-        glyphButton(Panel1, letterGlyph(QStringLiteral("検"), ink), QStringLiteral("検索"));
-    Prnt = glyphButton(Panel1, letterGlyph(QStringLiteral("印"), ink), QStringLiteral("印刷"));
-    HelpButton =
-        glyphButton(Panel1, s->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("ヘルプ"));
-    Quit =
-        glyphButton(Panel1, s->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("終了"));
+    const QColor buttonFace = Panel1->palette().color(QPalette::Button);
+    for (const ToolCommand& c : ToolCommands)
+        this->*c.button = glyphButton(Panel1, glyphIcon(c.glyph, style(), buttonFace),
+                                      QString::fromUtf8(c.hint));
 
     MemoFileName = new QLineEdit(Panel1);
     MemoFileName->setReadOnly(true);
@@ -183,10 +246,12 @@
 
 void TSrmMemNote::createMenu() {
     PopupMenu1 = new QMenu(this);
-    auto item = [this](const char* caption, QKeySequence key) {
+    for (const MenuCommand& c : MenuCommands) {
+        if (c.startsGroup) PopupMenu1->addSeparator();
         // Not checkable until marked: a checkable item shows an empty box.
-        auto* a = new QAction(QString::fromUtf8(caption), this);
-        if (!key.isEmpty()) {
+        auto* a = new QAction(QString::fromUtf8(c.caption), this);
+        if (c.key) {
+            const QKeySequence key(*c.key);
             a->setShortcut(key);
             // The keys act while the box has the focus, before its own bindings.
             a->setShortcutContext(Qt::WindowShortcut);
@@ -194,36 +259,8 @@
         }
         PopupMenu1->addAction(a);
         addAction(a);
-        return a;
-    };
-    auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
-    EraseMemo = item("新規作成(&N)", ctrl(Qt::Key_N));
-    OpenFile = item("開く(&O)", ctrl(Qt::Key_O));
-    WriteOver = item("上書き保存(&S)", ctrl(Qt::Key_S));
-    NamedFileSave = item("名前を付けて保存(&A)", ctrl(Qt::Key_A));
-    PopupMenu1->addSeparator();
-    LineDelete = item("指定行の削除", ctrl(Qt::Key_L));
-    PopupMenu1->addSeparator();
-    Undo1 = item("元に戻す(&U)", ctrl(Qt::Key_Z));
-    PopupMenu1->addSeparator();
-    CharaStreng = item("文字列の強調(&S)", ctrl(Qt::Key_Q));
-    PopupMenu1->addSeparator();
-    FindStr = item("文字列の検索", ctrl(Qt::Key_R));
-    FindNext = item("次を検索", QKeySequence(Qt::Key_F2));
-    PopupMenu1->addSeparator();
-    Copy = item("コピー(&C)       ", ctrl(Qt::Key_C));
-    Paste = item("貼り付け(&P) ", ctrl(Qt::Key_V));
-    Cut = item("カット(&T)", ctrl(Qt::Key_X));
-    PopupMenu1->addSeparator();
-    SelectAll = item("一括選択(&L)", ctrl(Qt::Key_F1));
-    PopupMenu1->addSeparator();
-    Bullet = item("箇条書き(&T)", ctrl(Qt::Key_K));
-    PopupMenu1->addSeparator();
-    FontSelect = item("フォントの選択(&F)", ctrl(Qt::Key_F));
-    PopupMenu1->addSeparator();
-    Print = item("印　刷(&P)", ctrl(Qt::Key_P));
-    PopupMenu1->addSeparator();
-    Exit = item("終　了(&X)", QKeySequence());
+        this->*c.action = a;
+    }
 }
 
 void TSrmMemNote::layOut() {
@@ -233,13 +270,9 @@
     RichButton->setGeometry(54, 2, 16, 13);
     TextButton->setGeometry(54, 15, 16, 13);
     Mark->setGeometry(72, 2, 8, 26);
-    QToolButton* const buttons[] = {
-        MemoOpen,       MemoOverWrite,   MemoClose, MemoNew,    MoveCursorEnd, MoveCursorTop,
-        MoveCursorLeft, MoveCursorRight, MemoCut,   MemoPaste,  MemoCopy,      FontChange,
-        StrengButton,   SearchKeyWord,   Prnt,      HelpButton, Quit};
     int x = 83;
-    for (auto* b : buttons) {
-        b->setGeometry(x, 3, 25, 25);
+    for (const ToolCommand& c : ToolCommands) {
+        (this->*c.button)->setGeometry(x, 3, 25, 25);
         x += 25;
     }
     MemoFileName->setGeometry(x + 4, 5, 110, 21);
@@ -270,44 +303,14 @@
             (this->*handler)();
         });
     };
-    on(MemoOpen, &QToolButton::clicked, &T::MemoOpenClick);
-    on(MemoOverWrite, &QToolButton::clicked, &T::MemoOverWriteClick);
-    on(MemoClose, &QToolButton::clicked, &T::WriteCloseClick);
-    on(MemoNew, &QToolButton::clicked, &T::MemoNewClick);
-    on(MoveCursorEnd, &QToolButton::clicked, &T::MoveCursorEndClick);
-    on(MoveCursorTop, &QToolButton::clicked, &T::MoveCursorTopClick);
-    on(MoveCursorLeft, &QToolButton::clicked, &T::MoveCursorLeftClick);
-    on(MoveCursorRight, &QToolButton::clicked, &T::MoveCursorRightClick);
-    on(MemoCut, &QToolButton::clicked, &T::MemoCutClick);
-    on(MemoPaste, &QToolButton::clicked, &T::MemoPasteClick);
-    on(MemoCopy, &QToolButton::clicked, &T::MemoCopyClick);
-    on(FontChange, &QToolButton::clicked, &T::FontChangeClick);
-    on(StrengButton, &QToolButton::clicked, &T::CharaStrengClick);
-    on(Prnt, &QToolButton::clicked, &T::PrntClick);
-    on(HelpButton, &QToolButton::clicked, &T::HelpButtonClick);
-    on(Quit, &QToolButton::clicked, &T::QuitClick);
+    for (const ToolCommand& c : ToolCommands)
+        on(this->*c.button, &QToolButton::clicked, c.handler);
+    for (const MenuCommand& c : MenuCommands)
+        on(this->*c.action, &QAction::triggered, c.handler);
+    // The controls that are neither glyph buttons nor menu items.
     on(RichButton, &QPushButton::clicked, &T::RichFIleClick);
     on(TextButton, &QPushButton::clicked, &T::PlaneTextClick);
     on(EditColor, &QComboBox::activated, &T::EditColorChange);
-
-    on(EraseMemo, &QAction::triggered, &T::MemoNewClick);
-    on(OpenFile, &QAction::triggered, &T::MemoOpenClick);
-    on(WriteOver, &QAction::triggered, &T::MemoOverWriteClick);
-    on(NamedFileSave, &QAction::triggered, &T::WriteCloseClick);
-    on(LineDelete, &QAction::triggered, &T::LineDeleteClick);
-    on(Undo1, &QAction::triggered, &T::UnDo);
-    on(CharaStreng, &QAction::triggered, &T::CharaStrengClick);
-    on(Copy, &QAction::triggered, &T::MemoCopyClick);
-    on(Paste, &QAction::triggered, &T::MemoPasteClick);
-    on(Cut, &QAction::triggered, &T::MemoCutClick);
-    on(SelectAll, &QAction::triggered, &T::SelectAllClick);
-    on(Bullet, &QAction::triggered, &T::BulletClick);
-    on(FontSelect, &QAction::triggered, &T::FontChangeClick);
-    on(Print, &QAction::triggered, &T::PrntClick);
-    on(Exit, &QAction::triggered, &T::QuitClick);
-    on(SearchKeyWord, &QToolButton::clicked, &T::SearchKeyWordClick);
-    on(FindStr, &QAction::triggered, &T::SearchKeyWordClick);
-    on(FindNext, &QAction::triggered, &T::FindDialog1Find);
     on(FindDialog1->FindButton, &QPushButton::clicked, &T::FindDialog1Find);
     // The panels follow every change of text or caret, whatever made it:
     // keys, the mouse, an input method's commit, paste, undo or a command.
@@ -394,9 +397,8 @@
 }
 
 void TSrmMemNote::CheckMark() {
-    for (QAction* a :
-         {NamedFileSave, WriteOver, OpenFile, EraseMemo, Print, FontSelect, Copy, Paste, Cut, Exit,
-          CharaStreng, Bullet, Undo1, SelectAll, FindStr, FindNext, LineDelete}) {
+    for (const MenuCommand& c : MenuCommands) {
+        QAction* a = this->*c.action;
         a->setChecked(false);
         a->setCheckable(false);
     }
